The hot-zone tables of the modes, the menus and the region picker are written as loose column numbers, row sums and screen-size literals inside setzones. Only the number of zones is checked. If one zone's columns run into its neighbour's, zonekey silently gives the shared cells to whichever comes first, and a zone past the screen edge or keyed '*' also builds without complaint. I want each layout stated readably and such mistakes rejected at build time, as well as a menu table too long for a chooser. The finished tables and every lookup must stay exactly as they are.

setzones builds three tables, and each entry is a call to zone with a key and four coordinates, made directly or through digitzone or itemzone. Some coordinates are plain columns, such as 45 and 48 for 'N'. Others are row sums, such as `status - 1`, and a few are the size of the screen written out as 79 or 24. To learn that a zone lies on the status row I have to notice that both its row arguments are `status`, and nothing in the entry says so directly.

The only thing the compiler verifies today is the count: filltable asserts that the table has room for its zones plus element 0 and the end. It says nothing about where the zones lie. That matters because zonekey walks the table from element 1 and returns the key of the first zone that holds the cell. Two zones that share a cell are therefore not an error anywhere, and the later one just stops answering there.

The status row makes this easy to get wrong. In the edit table, 'C' ends at column 13 and palette digit 1 starts at column 15, while 'N' ends at 48 and 'P' starts at 50. The digits come from a formula in digitzone, so their columns do not even stand beside their neighbours. Anyone who widens a label has to work out the formula by hand to see whether the new cells are free.

I take a concrete case with `statusRow` at 23. Suppose 'C' is widened to end at column 15. With the present lines this builds, and zonekey for column 15, row 23 returns 'C', because 'C' stands before the digits. Digit 1 covers columns 15 and 16, so it keeps only column 16. With the new lines the same slip stops the build: the check finds digit 1's first column, 15, inside the range 10 to 15 of 'C', and both zones are on the status row.

The layout cannot simply become a constant HotZone array, because the rows depend on `statusRow` and the region table's drawing area depends on `sheetWidth`. Both are known only at run time. What is known at compile time is the columns and which part of the screen a zone belongs to, so that is what I describe. A ZoneSpec holds the key, a ZoneRows value and the first and last columns. placezone turns it into real coordinates when setzones runs.

Five row kinds cover what the three tables use: row 0, the drawing area from row 1 to the row above the status row, that last row alone for the menus, the status row, and the status row down to the bottom of the screen. The one column that varies is the right edge of the region drawing area, which is `sheetWidth - 1` today. I give it the marker SHEET_EDGE, and placezone replaces it with the same expression.

An alternative is to check the finished tables at the end of setzones. That needs a way to report failure in a running editor, and it catches the mistake only once the program starts. Another is to compute the coordinates at compile time for a sample status row, but then the check holds only for the sample. Comparing row kinds does not depend on the number, so a mistake fails the build for whatever status row the editor uses.

Comparing kinds needs some care, because two of them lie inside others. The menu row is the last row of the drawing area, and the status row is the first row of the bottom part. partof states both relations, and overlap asks in both directions. No present table mixes such a pair, but without this a later table could combine them and pass a check that ought to refuse it.

For columns, both ends are inclusive in the lookup, so the check must treat them the same way. I put that comparison in one small function, within, and use it in zonekey as well as in overlap. Two column ranges meet exactly when the first column of one lies within the other, so two calls are enough. The test in zonekey is still first-to-last inclusive in both directions, and its results do not change.

soundlayout also refuses a zone whose columns run backwards or leave the screen, and one whose key is KEY_NONE. The last would be a quiet failure, since zonekey takes that key as the end of the table and every zone after it would go dead. For the menu items this covers only the placeholder key, because the menus overwrite it with the label's first byte before each choice. A zone that reaches to SHEET_EDGE is checked as if it went to the last screen column; I infer that the Sheet is never wider than that, and the check itself does not prove it.

Values show that the tables come out the same. With `statusRow` 23 and `sheetWidth` 76, digit 3 gives columns 21 to 22 on row 23 under both versions. Menu item 2 gives columns 13 to 21 on row 22. The region drawing area gives columns 0 to 75 and rows 1 to 22, and its lower scroll zone gives rows 23 to 24. The order of the entries is also kept, so element numbers mean what they mean today. That matters because the menus use a selection number into menuZones.

The screen limits come from TextScreen, so I include its header directly. COMMAND_LAST_COL and COMMAND_LAST_ROW become its COLS and ROWS, which are 80 and 25, so the cursor can still go one past the last column and row. I also assert that MENU_ZONES is no larger than CHOOSER_MAX_ZONES. The menus hand menuZones to choosezone, which takes at most 8 zones, and the table holds exactly 8 today, so one more item would break that rule without any sign.

filltable keeps its count assertion, its unused element 0 and its end marker. Only its source changes, from finished zones to specs, and std::transform with placezone takes the place of std::copy. The layouts are static constexpr arrays inside setzones, each followed by its own assertion, so a failed build points at the table that is wrong. One assertion per table with a combined message seems enough to me; separate ones for key, screen and overlap would triple them for little gain.

A unit test should call setzones with a chosen `statusRow` and `sheetWidth` and compare the key and the four coordinates of the elements of all three tables, with the end marker after the last. A second pair of values, with a narrower Sheet and another status row, shows that the run-time parts are followed. Cells on both ends of a zone and in the gaps between zones, such as column 14 on the status row, pin the inclusive lookup. The layout checks need no run-time test, since a bad layout does not build.

@@ -4,6 +4,7 @@
 #include "input/pointercells.h"
 #include "input/pointer.h"
 #include "platform/pc98.h"
+#include "platform/textscreen.h"
 #include "screen/cells.h"
 
 #include <algorithm>
@@ -17,34 +18,104 @@
 
 // getcommand lets the cursor go one past the last column and row, where Enter
 // hits no zone.
-constexpr std::int16_t COMMAND_LAST_COL = 80, COMMAND_LAST_ROW = 25;
+constexpr std::int16_t COMMAND_LAST_COL = TextScreen::COLS, COMMAND_LAST_ROW = TextScreen::ROWS;
 constexpr int CHOOSER_MAX_ZONES = 8;
+static_assert(MENU_ZONES <= CHOOSER_MAX_ZONES, "the menu table must fit a chooser");
+
+// The last cell of the text screen.
+constexpr int LAST_COL = TextScreen::COLS - 1, LAST_ROW = TextScreen::ROWS - 1;
+
+// The rows a zone covers; all but the first depend on statusRow.
+enum class ZoneRows {
+    Top,     // row 0
+    Area,    // row 1 to the row above the status row
+    Menu,    // the row above the status row
+    Status,  // the status row
+    Foot,    // the status row to the last row of the screen
+};
+
+// As the last column of a zone: the last column of the Sheet.
+constexpr int SHEET_EDGE = -1;
+
+// A zone of a layout, before statusRow and sheetWidth give it its cells.
+struct ZoneSpec {
+    std::uint8_t key;
+    ZoneRows rows;
+    int first, last;  // columns, inclusive; last may be SHEET_EDGE
+};
+
+// Both ends belong to the range, in the lookup as in the layout check.
+constexpr bool within(int first, int value, int last) { return first <= value && value <= last; }
 
 HotZone zone(std::uint8_t key, int x1, int y1, int x2, int y2) {
     return {key, static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1), static_cast<std::int16_t>(x2),
             static_cast<std::int16_t>(y2)};
 }
 
+// The cells of a spec with the present statusRow and sheetWidth.
+HotZone placezone(const ZoneSpec &s) {
+    const int status = ed.statusRow;
+    int y1 = 0, y2 = 0;
+    switch (s.rows) {
+    case ZoneRows::Top: break;
+    case ZoneRows::Area: y1 = 1; y2 = status - 1; break;
+    case ZoneRows::Menu: y1 = y2 = status - 1; break;
+    case ZoneRows::Status: y1 = y2 = status; break;
+    case ZoneRows::Foot: y1 = status; y2 = LAST_ROW; break;
+    }
+    const int x2 = s.last == SHEET_EDGE ? ed.sheetWidth - 1 : s.last;
+    return zone(s.key, s.first, y1, x2, y2);
+}
+
 const HotZone TABLE_END = zone(KEY_NONE, 0, 0, 0, 0);
 
 // The zones go to 1.. of the table and the end after them; the compiler holds
 // the list to the table's size.
 template <std::size_t SIZE, std::size_t COUNT>
-void filltable(HotZone (&table)[SIZE], const HotZone (&zones)[COUNT]) {
+void filltable(HotZone (&table)[SIZE], const ZoneSpec (&specs)[COUNT]) {
     static_assert(SIZE == COUNT + 2, "a table holds an unused element 0, its zones and the end");
-    std::copy(zones, zones + COUNT, table + 1);
+    std::transform(specs, specs + COUNT, table + 1, placezone);
     table[COUNT + 1] = TABLE_END;
 }
 
 // The status-row cells of palette digit d (1..9).
-HotZone digitzone(int d, int status) {
-    return zone(static_cast<std::uint8_t>('0' + d), 15 + 3 * (d - 1), status, 16 + 3 * (d - 1), status);
+constexpr ZoneSpec digitzone(int d) {
+    return {static_cast<std::uint8_t>('0' + d), ZoneRows::Status, 15 + 3 * (d - 1), 16 + 3 * (d - 1)};
 }
 
 // Menu item i (1..7) lies under its label; its key is a placeholder that the
 // menus overwrite with the label's first byte before each choice.
-HotZone itemzone(int i, int status) {
-    return zone(static_cast<std::uint8_t>('0' + i), 4 + 9 * (i - 1), status - 1, 12 + 9 * (i - 1), status - 1);
+constexpr ZoneSpec itemzone(int i) {
+    return {static_cast<std::uint8_t>('0' + i), ZoneRows::Menu, 4 + 9 * (i - 1), 12 + 9 * (i - 1)};
+}
+
+// A zone that ends with the Sheet is checked as wide as the screen.
+constexpr int lastcol(const ZoneSpec &s) { return s.last == SHEET_EDGE ? LAST_COL : s.last; }
+
+// Whether the rows `part` are the rows `whole` or lie among them.
+constexpr bool partof(ZoneRows part, ZoneRows whole) {
+    return part == whole || (part == ZoneRows::Menu && whole == ZoneRows::Area) ||
+           (part == ZoneRows::Status && whole == ZoneRows::Foot);
+}
+
+// Two zones with a cell in common: zonekey would give that cell to the first.
+constexpr bool overlap(const ZoneSpec &a, const ZoneSpec &b) {
+    const bool shareRows = partof(a.rows, b.rows) || partof(b.rows, a.rows);
+    return shareRows && (within(a.first, b.first, lastcol(a)) || within(b.first, a.first, lastcol(b)));
+}
+
+// Every zone of the layout has a key that does not end the table, lies within
+// the screen's columns and has its cells to itself.
+template <std::size_t COUNT>
+constexpr bool soundlayout(const ZoneSpec (&specs)[COUNT]) {
+    for (std::size_t i = 0; i < COUNT; i++) {
+        const ZoneSpec &s = specs[i];
+        if (s.key == KEY_NONE || s.first < 0 || s.first > lastcol(s) || lastcol(s) > LAST_COL) return false;
+        for (std::size_t j = i + 1; j < COUNT; j++) {
+            if (overlap(s, specs[j])) return false;
+        }
+    }
+    return true;
 }
 
 std::uint8_t uppercase(std::uint8_t key) { return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key; }
@@ -67,44 +138,38 @@
 }  // namespace
 
 void setzones() {
-    const int status = ed.statusRow;
-    const int width = ed.sheetWidth;
-
-    const HotZone edit[] = {
-        zone(KEY_DRAW_AREA, 0, 1, 79, status - 1),
-        zone('T', 0, 0, 73, 0),
-        zone('S', 2, status, 7, status),
-        zone('C', 10, status, 13, status),
-        digitzone(1, status),
-        digitzone(2, status),
-        digitzone(3, status),
-        digitzone(4, status),
-        digitzone(5, status),
-        digitzone(6, status),
-        digitzone(7, status),
-        digitzone(8, status),
-        digitzone(9, status),
-        zone('0', 42, status, 43, status),
-        zone('N', 45, status, 48, status),
-        zone('P', 50, status, 53, status),
-        zone(KEY_SCROLL_UP, 75, 0, 79, 0),
-        zone(KEY_SCROLL_DOWN, 75, status, 79, status),
-        zone('U', 63, status, 66, status),
-        zone('Q', 68, status, 72, status),
+    static constexpr ZoneSpec edit[] = {
+        {KEY_DRAW_AREA, ZoneRows::Area, 0, LAST_COL},
+        {'T', ZoneRows::Top, 0, 73},
+        {'S', ZoneRows::Status, 2, 7},
+        {'C', ZoneRows::Status, 10, 13},
+        digitzone(1), digitzone(2), digitzone(3),
+        digitzone(4), digitzone(5), digitzone(6),
+        digitzone(7), digitzone(8), digitzone(9),
+        {'0', ZoneRows::Status, 42, 43},
+        {'N', ZoneRows::Status, 45, 48},
+        {'P', ZoneRows::Status, 50, 53},
+        {KEY_SCROLL_UP, ZoneRows::Top, 75, LAST_COL},
+        {KEY_SCROLL_DOWN, ZoneRows::Status, 75, LAST_COL},
+        {'U', ZoneRows::Status, 63, 66},
+        {'Q', ZoneRows::Status, 68, 72},
     };
+    static_assert(soundlayout(edit), "an edit zone has no key, leaves the screen or overlaps another");
     filltable(editZones, edit);
 
-    const HotZone menu[] = {
-        itemzone(1, status), itemzone(2, status), itemzone(3, status), itemzone(4, status),
-        itemzone(5, status), itemzone(6, status), itemzone(7, status), zone('Q', 67, status - 1, 75, status - 1),
+    static constexpr ZoneSpec menu[] = {
+        itemzone(1), itemzone(2), itemzone(3), itemzone(4),
+        itemzone(5), itemzone(6), itemzone(7), {'Q', ZoneRows::Menu, 67, 75},
     };
+    static_assert(soundlayout(menu), "a menu zone has no key, leaves the screen or overlaps another");
     filltable(menuZones, menu);
 
-    const HotZone region[] = {
-        zone(KEY_SCROLL_UP, 0, 0, 79, 0),
-        zone(KEY_DRAW_AREA, 0, 1, width - 1, status - 1),
-        zone(KEY_SCROLL_DOWN, 0, status, 79, 24),
+    static constexpr ZoneSpec region[] = {
+        {KEY_SCROLL_UP, ZoneRows::Top, 0, LAST_COL},
+        {KEY_DRAW_AREA, ZoneRows::Area, 0, SHEET_EDGE},
+        {KEY_SCROLL_DOWN, ZoneRows::Foot, 0, LAST_COL},
     };
+    static_assert(soundlayout(region), "a region zone has no key, leaves the screen or overlaps another");
     filltable(regionZones, region);
 }
 
@@ -112,7 +177,7 @@
     for (int i = 1;; i++) {
         const HotZone &z = table[i];
         if (z.key == KEY_NONE) return KEY_NONE;
-        if (z.x1 <= col && col <= z.x2 && z.y1 <= row && row <= z.y2) return z.key;
+        if (within(z.x1, col, z.x2) && within(z.y1, row, z.y2)) return z.key;
     }
 }
 
